The facts about a message-box button are scattered. The caption for an answer code sits in one switch and its role in another, so the two can drift apart, and a code missing from the role switch silently becomes an accept button. showMessage also records each button twice, once to find the default and once to find the clicked answer. Please have each answer's caption and role stated together, and have showMessage keep a single record of its buttons. Captions, roles, the default button, Escape handling and returned values must stay as they are.

Two functions describe the same thing from different sides. roleFor maps an answer code to a QMessageBox::ButtonRole, and DialogMessages::buttonText maps the same code to its Turkish caption. Both are switches over the vbOK to vbNo constants. To know what the Retry button is, I have to read "Yeniden Dene" in one place and then work out in the other that vbRetry has no case of its own and falls through to the default.

That default is the weak point. roleFor names only vbCancel, vbYes, vbNo and vbAbort, and every other value gets QMessageBox::AcceptRole. For vbOK, vbRetry and vbIgnore this is intended, but the switch cannot distinguish an intended accept button from a forgotten one. If an answer gained a caption but no role, nothing would point out the omission.

showMessage has a similar duplication in its local data. Each button goes into the std::map named answerOf, which leads back to the code, and also into the list named inOrder, which serves the default button. A third variable, escape, is set inside the same loop. However, answers already holds the codes in order, so a button's position in inOrder is enough to find its code. The map stores a relation that the two lists already express.

For the first half I put the code, the role and the caption into one constant table, answerButtons, with a row for each of the seven answers. A row such as vbRetry, QMessageBox::AcceptRole, u"Yeniden Dene" now says outright that Retry accepts. A small lookup, answerButtonFor, returns the matching row, or nullptr when the code is not in the table. A linear search over seven rows is sufficient, because it runs only a few times while a modal dialog is being built.

I keep roleFor and buttonText as thin functions on top of that lookup. buttonText has to stay anyway, since the printer choice dialog calls it with vbOK and vbCancel to label its own buttons. Keeping roleFor leaves the fallback for an unknown code in one named place and keeps the call to addButton short. Both fallbacks are preserved: an unknown code still gets AcceptRole, and its caption is still a null QString.

The caption type needs some care. The present code uses QStringLiteral, which builds its data from a UTF-16 literal. I store the captions as const char16_t pointers with the u prefix and convert them with QString::fromUtf16, so "İptal" and "Hayır" go through the same kind of literal as before. Plain char literals with fromUtf8 would make the result depend on the compiler's execution character set, which is a needless risk for Turkish letters. The cost is one small string copy per caption, which does not matter here.

I could have put QString objects in the table instead, but that would make it a global with a run-time constructor. With an integer, an enum value and a pointer in each row, the table can be constexpr and has no initialization order to worry about.

For the second half, I considered keeping only the map and dropping the list. That does not work well, because a map keyed by pointer iterates in address order, while the default button is counted in the order of answers. The list is the structure that carries the order, so it is the one to keep. With inOrder filled in step with answers, the loop shrinks to a single addButton call per code.

The escape button can then be chosen by position as well. Today it is the button for vbCancel, or the only button when answers has one element. The new expression gives index 0 for a set of one, and otherwise the result of answers.indexOf(vbCancel), which is -1 when there is no Cancel. In the -1 case setEscapeButton is not called, exactly as when escape stayed nullptr. The one theoretical difference would be a set that lists Cancel twice, and answersFor should never produce one.

Take vbAbortRetryIgnore, whose codes should be 3, 4 and 5 in that order, and suppose the user clicks Ignore. At present answerOf holds three pairs, the lookup finds the clicked pointer, and it->second is 5. Afterwards the search matches inOrder at position 2, and answers.at(2) is 5. Retry and Ignore share AcceptRole under both versions, which is why the role cannot serve as the key. I keep that explanation beside the table, where the shared role can be seen.

The other example is a vbYesNo box whose exec() returns with clickedButton() giving nullptr. Today answerOf.find fails and the function returns vbCancel, which is 2, although the set offers only 6 and 7. In the new form no entry of inOrder equals nullptr, so the loop finishes and vbCancel is returned after it. The comment about that case remains correct and stays in place.

I leave the default button alone. The clamp with std::min still picks the index, and setDefaultButton still reads inOrder at that index after all the buttons have been added. I could call it inside the loop, but then a button would receive the default state while others were still being added, and I do not want to depend on how the dialog handles that. Since std::min remains, the <algorithm> header stays, while <map> has no further use and goes.

Two comments have to follow the code. The opening description says that the clicked button is looked up again to find its code, and it should now say that its position gives the code. The remark above inOrder explained only the default button, but the same order now also serves the escape button and the clicked one, so it should name all three.

A test can pin the mapping without opening a dialog: buttonText for the seven codes should give the present captions, and a value such as 0 or 8 should give an empty string. For showMessage, a useful check clicks each button of each set in turn and compares the returned code, with Abort, Retry and Ignore as the most telling set because two of its buttons share a role. It should also confirm that Escape on a box with only OK returns vbOK, and on an OK and Cancel box returns vbCancel.

@@ -1,7 +1,7 @@
 /*
  * Turns a ShownBox into a modal Qt dialog over the active window and maps the user's action back
  * to the value the caller expects. A message box gets one button per code from answersFor, and the
- * clicked button is looked up again to find its code. Input boxes return the typed text, while
+ * clicked button's position in that order gives its code. Input boxes return the typed text, while
  * printer boxes are handed on to PrinterChoiceDialog.
  */
 #include "platform/ui/DialogMessages.h"
@@ -16,7 +16,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <map>
 
 namespace ui {
 
@@ -38,75 +37,75 @@
     }
 }
 
+// The button an answer code gets. OK, Retry and Ignore share a role, so a role can't identify an
+// answer; showMessage goes by the button's position instead.
+struct AnswerButton
+{
+    int answer;
+    QMessageBox::ButtonRole role;
+    const char16_t *text;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {vbOK, QMessageBox::AcceptRole, u"Tamam"},
+    {vbCancel, QMessageBox::RejectRole, u"İptal"},
+    {vbAbort, QMessageBox::DestructiveRole, u"Durdur"},
+    {vbRetry, QMessageBox::AcceptRole, u"Yeniden Dene"},
+    {vbIgnore, QMessageBox::AcceptRole, u"Yoksay"},
+    {vbYes, QMessageBox::YesRole, u"Evet"},
+    {vbNo, QMessageBox::NoRole, u"Hayır"},
+};
+
+// nullptr for a code that isn't in the table.
+const AnswerButton *answerButtonFor(int answer)
+{
+    for (const AnswerButton &button : answerButtons) {
+        if (button.answer == answer)
+            return &button;
+    }
+    return nullptr;
+}
+
 QMessageBox::ButtonRole roleFor(int answer)
 {
-    switch (answer) {
-    case vbCancel:
-        return QMessageBox::RejectRole;
-    case vbYes:
-        return QMessageBox::YesRole;
-    case vbNo:
-        return QMessageBox::NoRole;
-    case vbAbort:
-        return QMessageBox::DestructiveRole;
-    // OK, Retry and Ignore share this role, so a role can't identify an answer; showMessage maps
-    // each button to its code instead.
-    default:
-        return QMessageBox::AcceptRole;
-    }
+    const AnswerButton *button = answerButtonFor(answer);
+    return button ? button->role : QMessageBox::AcceptRole;
 }
 
 } // namespace
 
 QString DialogMessages::buttonText(int answer)
 {
-    switch (answer) {
-    case vbOK:
-        return QStringLiteral("Tamam");
-    case vbCancel:
-        return QStringLiteral("İptal");
-    case vbAbort:
-        return QStringLiteral("Durdur");
-    case vbRetry:
-        return QStringLiteral("Yeniden Dene");
-    case vbIgnore:
-        return QStringLiteral("Yoksay");
-    case vbYes:
-        return QStringLiteral("Evet");
-    case vbNo:
-        return QStringLiteral("Hayır");
-    default:
-        return {};
-    }
+    const AnswerButton *button = answerButtonFor(answer);
+    return button ? QString::fromUtf16(button->text) : QString();
 }
 
 int DialogMessages::showMessage(const ShownBox &box)
 {
     QMessageBox dialog(iconFor(box.icon()), box.title, box.prompt, QMessageBox::NoButton, QApplication::activeWindow());
     const QList<int> answers = answersFor(box.buttons());
-    std::map<QAbstractButton *, int> answerOf;
-    // Kept in answersFor's order, because the dialog may arrange its buttons by role while the
-    // default button is counted in this order.
+    // Each button has the position of its code in answers. The dialog may arrange its buttons by
+    // role, so the default, the escape and the clicked button are all found by this order.
     QList<QPushButton *> inOrder;
-    QPushButton *escape = nullptr;
-    for (const int answer : answers) {
-        QPushButton *button = dialog.addButton(buttonText(answer), roleFor(answer));
-        answerOf[button] = answer;
-        inOrder << button;
-        if (answer == vbCancel || answers.size() == 1)
-            escape = button;
-    }
+    for (const int answer : answers)
+        inOrder << dialog.addButton(buttonText(answer), roleFor(answer));
     // A style can ask for a button the set lacks: vbYesNo with vbDefaultButton3 gives min(2, 1) =
     // 1, so No becomes the default.
     const int defaultIndex = std::min<int>(box.defaultButton(), int(answers.size()) - 1);
     dialog.setDefaultButton(inOrder.at(defaultIndex));
-    if (escape)
-        dialog.setEscapeButton(escape);
+    // Escape means Cancel, or the only button when there is just one.
+    const int escapeIndex = answers.size() == 1 ? 0 : int(answers.indexOf(vbCancel));
+    if (escapeIndex >= 0)
+        dialog.setEscapeButton(inOrder.at(escapeIndex));
     dialog.exec();
     // When the dialog ends without a recorded button, the answer is vbCancel, even for a set that
     // has no Cancel.
-    const auto it = answerOf.find(dialog.clickedButton());
-    return it != answerOf.end() ? it->second : vbCancel;
+    const QAbstractButton *clicked = dialog.clickedButton();
+    for (int i = 0; i < answers.size(); ++i) {
+        if (inOrder.at(i) == clicked)
+            return answers.at(i);
+    }
+    return vbCancel;
 }
 
 QString DialogMessages::showInput(const ShownBox &box)
